The decode-run tests stop short of the frame history's edges. None of them pastes more than the 100 frames the history holds, so position, scroll range and chart could go wrong there unnoticed. None sends a temperature without a value either, although the history is documented to keep what an earlier run stored for that frame, and the chart shows it. The row labels are also compared only after a channel button click, not after a decode. Please cover these cases, for both temperature channels, against the program's present behaviour, so that a regression shows up.

The table behind `leavesPositionAndChart` gives frame counts, an optional position and the expected label and number of bars. The row that comes closest to the limit is "shorter decode leaves no old bar", which decodes 100 frames and then 3. That row reaches `MaxFrames` exactly, but its checks run only after the second, short decode. So nothing is asserted while the history is full, and nothing at all is said about a paste that overflows it.

The check on the scroll bar also has the wrong shape for an overflow. It expects `std::max(1, decodes.last())`, which is the number of frames pasted, with a floor of 1 for a decode without frames. With 101 pasted frames that expression gives 101. `decodeBeaconText` is documented to stop accepting frames at `MaxFrames`, which is 100, so the scroll bar should end at 100. A row with 101 frames would therefore fail because of the test's own arithmetic and not because of the program.

I replace the expression with `std::clamp(decodes.last(), 1, MaxFrames)`. For the counts the table holds today the result is the same: 0 still gives 1, 3 still gives 3 and 20 still gives 20. For 101 and 120 it gives 100. An extra column for the expected maximum would also work, but every row would then carry a number that follows from the count. Using `MaxFrames` also ties the expectation to the program's own limit.

The new rows look at the limit from both sides. One decodes exactly 100 frames and one decodes 101, and both expect "1/100" and 100 bars. Because frame n carries COM temperature n, the expected values 1 to 100 also say which frames survive: the first hundred, not the last hundred. If the history dropped old frames instead, the decode of 101 frames would chart 2 to 101 and the row would fail.

The remaining rows combine the limit with a position the user chose. Frame 7 of 12 followed by 120 frames must read "7/100", and frame 100 of 100 followed by 101 frames must stay at "100/100". The last row starts with an overflowing decode, moves to frame 100 and then decodes 3 frames, so the label must come down to "3/3". I stay at 120 frames or fewer on purpose, because `frameLine` expresses whole degrees only up to 127 and the COM temperature equals the frame number.

The same function compares the chart's title and its values, but not the labels under the bars. A chart with correct heights and wrong or stale labels would pass. I add a comparison of `rowLabels()` with the numbers from "1" to the bar count, which is also right for zero bars because the list is then empty. The third decode in the channel button test gets the same check, since it is the point where two labels must become three.

The second gap concerns temperatures without a value. `FrameHistory` is refilled from index 1 on every run but never cleared, and a temperature channel that a frame leaves without value keeps what an earlier run stored at that index. This is easy to break by accident: someone who resets the records at the start of a run would probably take it for a harmless tidy-up, yet the chart would then show 0 where it shows an older reading today. The behaviour deserves a test at the window, because the chart is where the user meets it.

To send such a temperature I need a word whose bits 15 to 11 disagree. `frameLine` already produces one when it is given 128 degrees. The low byte is 128 * 16 masked to eight bits, which is 00, and the high byte is 128 >> 4, which is 08. The word is therefore 0800 hex, where bit 11 is set and bits 12 to 15 are clear. At 127 degrees the word is 07F0 hex, all five sign bits are clear and the value is valid. I name the 128 `NoValue` and explain it in a comment, because it is deliberately outside the helper's stated range. Spelling out a raw frame line in the test would repeat the station header and field order that `frameLine` already knows.

The new test takes a list of runs, each a list of degrees per frame, and the values expected on the chart after the last run. For runs of 20, 21, 22 and then 30, `NoValue`, 32, the chart must show 30, 21, 32: the first and third bars are new and the second is left over. With only one run of 20, `NoValue`, 22 it must show 20, 0, 22, because the records start out as zeros and no earlier reading exists.

The other rows separate explanations that these two would leave mixed together. A value must survive two runs in a row that lack it, a shorter run in between that never reaches the index, and a run that contains no frame at all. A frame beyond the end of every earlier run has nothing to inherit and charts 0. Finally, a valid reading that arrives after a missing one must replace the old value, so that keeping it does not turn into freezing it.

Both temperature channels follow this rule, so each frame carries the same degrees for battery and COM. After checking the COM chart, which a decode with frames selects by itself, the test clicks the battery button and expects the same labels and values under "Batt Temperature". Equal degrees mean that this test cannot tell a mix-up of the two channels from the right answer. That is acceptable here, because `channelButtonChartsUntilNextDecode` already feeds different numbers to the two channels.

I avoid one nearby case on purpose: clicking a channel button after a last run without frames. The history then counts no frames while the chart still shows the earlier ones, and what the click should draw is not something I can derive from the documented behaviour. The run without frames in my table is therefore always followed by one with frames.

The rest is support. `decodeTemperatures` pastes one line per entry and hands an empty list to `decode(0)`, so the text without any frame stays in one place. `frameNumbers` builds the expected labels and takes a `qsizetype`, which lets the size of the value list go in without a cast. I include `framehistory.h` for `MaxFrames` and the channel number, and `<algorithm>` for `std::clamp`, instead of relying on other headers to bring them in. No existing row or check goes away, and the program itself needs no change.

@@ -4,6 +4,7 @@
 // append scrolls its first line to the top and leaves the user's caret and selection is
 // tst_reportview's.
 #include "channelchart.h"
+#include "framehistory.h"
 #include "windowtesting.h"
 
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace tovrin3;
@@ -39,6 +41,13 @@
         QTest::newRow("7 of 12, then 20 frames") << QList<int>{12, 20} << 7 << "7/20" << 20;
         QTest::newRow("7 of 12, then no frame") << QList<int>{12, 0} << 7 << "1/0" << 12;
         QTest::newRow("shorter decode leaves no old bar") << QList<int>{100, 3} << 0 << "1/3" << 3;
+        // The history takes the first MaxFrames frames of a run and skips the later ones.
+        QTest::newRow("full history") << QList<int>{100} << 0 << "1/100" << 100;
+        QTest::newRow("one frame too many") << QList<int>{101} << 0 << "1/100" << 100;
+        QTest::newRow("7 of 12, then 20 too many") << QList<int>{12, 120} << 7 << "7/100" << 100;
+        QTest::newRow("100 of 100, then one too many")
+            << QList<int>{100, 101} << 100 << "100/100" << 100;
+        QTest::newRow("one too many, then 3 frames") << QList<int>{101, 3} << 100 << "3/3" << 3;
     }
 
     void leavesPositionAndChart()
@@ -56,10 +65,53 @@
 
         QCOMPARE(positionText(), label);
         QCOMPARE(scrollBar()->minimum(), 1);
-        QCOMPARE(scrollBar()->maximum(), std::max(1, decodes.last()));
+        QCOMPARE(scrollBar()->maximum(), std::clamp(decodes.last(), 1, MaxFrames));
         QCOMPARE(chartTitle(), bars > 0 ? QStringLiteral("COM Temperature") : QString());
+        QCOMPARE(chart()->rowLabels(), frameNumbers(bars));
         QList<double> values(bars);
         std::iota(values.begin(), values.end(), 1.0);
+        QCOMPARE(chart()->values(), values);
+    }
+
+    void missingTemperatureKeepsEarlierOne_data()
+    {
+        using Runs = QList<QList<int>>;
+        QTest::addColumn<Runs>("runs");            // degrees in each frame of each run, in order
+        QTest::addColumn<QList<double>>("values"); // charted after the last run
+
+        QTest::newRow("no earlier run") << Runs{{20, NoValue, 22}} << QList<double>{20, 0, 22};
+        QTest::newRow("stored by the run before")
+            << Runs{{20, 21, 22}, {30, NoValue, 32}} << QList<double>{30, 21, 32};
+        QTest::newRow("stored two runs before")
+            << Runs{{20, 21, 22}, {30, NoValue, 32}, {40, NoValue, 42}}
+            << QList<double>{40, 21, 42};
+        QTest::newRow("shorter run between")
+            << Runs{{20, 21, 22}, {30}, {40, NoValue, 42}} << QList<double>{40, 21, 42};
+        QTest::newRow("run without frame between")
+            << Runs{{20, 21}, {}, {NoValue, 31}} << QList<double>{20, 31};
+        QTest::newRow("frame that no earlier run had")
+            << Runs{{20}, {30, NoValue}} << QList<double>{30, 0};
+        QTest::newRow("value sent again")
+            << Runs{{20, 21}, {30, NoValue}, {40, 41}} << QList<double>{40, 41};
+    }
+
+    // For a temperature without value the chart shows what the latest earlier run with a value
+    // stored for the same frame, or 0 if there was none, in both temperature channels.
+    void missingTemperatureKeepsEarlierOne()
+    {
+        QFETCH(QList<QList<int>>, runs);
+        QFETCH(QList<double>, values);
+
+        for (const QList<int> &run : runs)
+            decodeTemperatures(run);
+        QCOMPARE(chartTitle(), QStringLiteral("COM Temperature"));
+        QCOMPARE(chart()->rowLabels(), frameNumbers(values.size()));
+        QCOMPARE(chart()->values(), values);
+
+        QTest::mouseClick(channelButton(m_shown->window, BatteryTemperatureChannel),
+                          Qt::LeftButton);
+        QCOMPARE(chartTitle(), QStringLiteral("Batt Temperature"));
+        QCOMPARE(chart()->rowLabels(), frameNumbers(values.size()));
         QCOMPARE(chart()->values(), values);
     }
 
@@ -113,11 +165,37 @@
 
         decode(3);
         QCOMPARE(chartTitle(), QStringLiteral("COM Temperature"));
+        QCOMPARE(chart()->rowLabels(), frameNumbers(3));
         QCOMPARE(chart()->values(), QList<double>({1, 2, 3}));
         QVERIFY(button->isChecked());
     }
 
 private:
+    // Degrees that frameLine() writes as a temperature word without value: one more than the 127
+    // it can express sets the lowest of the five sign bits alone.
+    static constexpr int NoValue = 128;
+
+    // The labels under the bars of that many frames: "1", "2" and so on.
+    static QStringList frameNumbers(qsizetype count)
+    {
+        QStringList numbers;
+        for (qsizetype frame = 1; frame <= count; ++frame)
+            numbers.append(QString::number(frame));
+        return numbers;
+    }
+    // Pastes one frame line per entry, with that many degrees as both of its temperatures; an
+    // empty list pastes a line without any frame.
+    void decodeTemperatures(const QList<int> &degrees)
+    {
+        if (degrees.isEmpty()) {
+            decode(0);
+            return;
+        }
+        QStringList lines;
+        for (const int temperature : degrees)
+            lines.append(frameLine(temperature, temperature, 0, 0));
+        pasteInput(m_shown->window, crlfJoined(lines));
+    }
     // Pastes that many frame lines; 0 pastes a line without any frame.
     void decode(int frameCount)
     {
